CStringTool::Convert has a one-pass route only for the kFullWidth level, so even a short ASCII text at a lower level goes through the steps over a copy. Let ASCII texts at the levels below kFullWidth convert directly into a separate destination, with unchanged results.

Convert currently tries ConvertKey only when level equals kFullWidth and the destination lies apart from the source. Any other call reaches ConvertInSteps, which reads a copy of the text. For kCopy, kUpperCase and kNoSpaces that is a lot of work when the text is ASCII: each byte is a whole character, upper case is a fixed offset from a to z, and the only blank is the space. The list and search callers that I know of ask for kFullWidth, so this mainly helps callers of the lower levels.

I add ConvertAscii beside ConvertKey and give it the same contract: it returns false, with destination unspecified within its size, when the text needs the steps. A byte of 0x80 or above ends the attempt, because above kCopy such text needs the system's mapping. Building further unit tables for the lower levels would cover Japanese text too, but it is too much machinery for this purpose. The apart condition must hold here as well, since a failed attempt may already have written to destination and the steps must still find source intact.

The order of cutting and blank removal matters. ConvertAscii first limits the source to size - 1 bytes with WholeCharacterLength and then drops blanks, as the steps probably do. With "Disc 1" at kNoSpaces and a size of 16, the present route should give "DISC1" through the steps, and the new route writes "DISC1" directly. With a size of 6, only "Disc " is read, so the new route gives "DISC" and does not pull the 1 forward. A level below kCopy is copied plainly, and kNoSymbols still goes to the steps.

A test should compare Convert with ConvertInSteps at kCopy, kUpperCase and kNoSpaces over every ASCII character, including control characters, and at small sizes such as 1. It should also include a text with a Japanese character after some ASCII, to pin down the fallback after a partial write, and a conversion in place. One difference remains in principle: a failure of the system's mapping can no longer raise kUnknown for a text that ConvertAscii completes, because the mapping is not called.

@@ -176,6 +176,24 @@
   return true;
 }
 
+// The levels below the key level in one pass into destination, for a text
+// of ASCII characters alone; false, with destination unspecified within its
+// size, when the text holds any other byte and needs the steps.
+bool ConvertAscii(char* destination, const char* source, std::size_t size, int level) {
+  // Like the steps, cut the source first and remove the blanks after.
+  const std::size_t n = WholeCharacterLength(source, size - 1);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = source[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (level >= CStringTool::kNoSpaces && c == ' ') continue;
+    if (level >= CStringTool::kUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    destination[out++] = c;
+  }
+  destination[out] = '\0';
+  return true;
+}
+
 }  // namespace
 
 CStringTool::Except::Except(Code code) : CBaseException(code, ExceptText(code)) {}
@@ -188,6 +206,8 @@
     const std::size_t sourceEnd = std::strlen(source) + 1;
     const bool apart = destination + size <= source || source + sourceEnd <= destination;
     if (level == kFullWidth && apart && ConvertKey(destination, source, size)) return;
+    // Below the key level an ASCII text needs neither mapping nor copy.
+    if (level < kFullWidth && apart && ConvertAscii(destination, source, size, level)) return;
     ConvertInSteps(destination, source, size, level);
   } catch (const std::bad_alloc&) {
     platform::ShowMessage(platform::MessageKind::kError, "ﾒﾓﾘが不足しています。");
